The huge-text benchmarks compare a 20-character text only with one far beyond what the program shows. In the design list, a line that long is skipped on loading, so the arrow keys are never measured with a really long entry in the list. Please measure the longest texts that still get shown as well, in the film record, the resume question and the design list. Also missing is stepping through the film list of "Meine Filme" with the arrow keys when its films hold long values; please cover that with normal, longest shown and oversized values. The existing cases should stay comparable.

Each of the three benchmarks registers two sizes: 20, and a size so large that no window can show it. For the film record and the resume question the large size is 10'000'000 characters, and for the design list it is 100'000'000. That pair answers whether an absurd text is handled cheaply. It does not answer what the most expensive text that really reaches a control costs.

The design list shows the problem best. As its header documents it, ReadDesignList skips a line longer than kMaxShownText characters and reads no more than 4 MB of the file. With 20 the list box holds an ordinary entry, and with 100'000'000 the long line never gets into the list box at all. The larger case therefore measures reading and rejecting the line, while the arrow keys move over short titles only. A slow layout or repaint of a long entry would go unnoticed in both cases.

The bound itself is the size to add. kMaxShownText is 32767, and a line of exactly that length is not longer than the limit, so it is loaded. I take the constant from platform/forms/showntext.h instead of writing 32767, so that the case follows the limit if someone changes it. The include makes this explicit, although core/store/layout.h already brings the header in.

The film record gains the same size for a slightly different reason. Its title is read only up to that limit, so the 10'000'000 case already shows a title of that length, but its time also contains whatever the oversized remainder costs. With the limit measured on its own, the two numbers can be compared: if the bounded read does its work, they should be close. The other values of the record have smaller read limits, so for them 32767 is already oversized, which does no harm here.

The resume question needs a different number. A message box line is bounded by kMaxBoxLineLength, which is 300, not by kMaxShownText. A title of 300 characters followed by " ist markiert vom" already fills the first line to that bound. I register that constant there, since 32767 would be just another oversized text for a box.

The other gap is the film list. BM_OpenFilmRecord stores a single film and selects row 0, so nothing measures moving from film to film. In Filme each keyboard move of the selection runs the list's click handler, which probably reads the chosen record and fills the details pane again. That is the path where a long value costs something on every key press. BM_FilmListArrowKeys covers it with eleven films, so that ten steps down lead from the first to the last and ten steps up lead back.

The films need distinct titles. The list is sorted by title, and a hidden second list holds title and disc id, so equal titles might resolve to the same disc. I replace the first character of each title by a letter and leave the length alone. For size 20, the first film is "A" followed by nineteen sevens and the eleventh is "K" followed by nineteen sevens. Their identities are kId with "0" and with "10" appended, which are distinct keys. The remaining values stay pure digits, as in the single-film benchmark.

The oversized case of this benchmark is 1'000'000 rather than 10'000'000. Eleven records of seven values give 77 million characters in the store at the smaller size and 770 million at the larger one. The latter would spend most of the run on preparing a temporary database, and one million is already about thirty times the display limit.

Two pieces of code are now wanted twice, so I give each a function. SaveFilmRecord writes the title first and then the other six values in the order used today, so for the single film the stored record is the same as before. StepDownAndUp holds the key loop of the design list, with the same key events, the same processEvents call after each of them and ten steps each way. I considered copying the loop into the new benchmark, but then the two lists could drift apart and their times would no longer describe the same action.

The new benchmark keeps opening and destroying the window inside the measured loop, in the same way as the design list benchmark includes loading its list. Pausing the timer around the opening would isolate the steps, but the result would then be harder to set beside the other benchmarks. The comment says that opening is included. The names and sizes registered today all remain, so earlier figures can still be compared. The output does gain lines, and whether scripts/bench-hugetexts.sh expects a fixed set of them still has to be checked.

There is no pass or fail check to extend, because these are timings. What a run should confirm is that the design list at 32767 holds eleven entries, that the steps go from row 0 to row 10 and back to row 0, and that the film list does the same with its eleven films. If the 32767 case is much slower than the 20 case, the cost lies in showing the text. If an oversized case of the film record or the film list is much slower than the 32767 case, the bound on reading is not doing its job.

@@ -1,6 +1,7 @@
-// Huge texts from the store and the design list beside normal ones: opening
-// a film's record in "Meine Filme", the resume question with the film's
-// title, and the arrow keys in a design list. Run by scripts/bench-hugetexts.sh.
+// Huge texts from the store and the design list beside normal ones and the
+// longest that are still shown: opening a film's record in "Meine Filme", the
+// arrow keys in its film list, the resume question with the film's title, and
+// the arrow keys in a design list. Run by scripts/bench-hugetexts.sh.
 
 #include <QApplication>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include "designs/designfiles.h"
 #include "library/filme.h"
 #include "platform/forms/form.h"
+#include "platform/forms/showntext.h"
 #include "platform/qtservices.h"
 
 namespace {
@@ -24,15 +26,34 @@
 
 QString TextOf(qint64 size) { return QString(size, QLatin1Char('7')); }
 
+constexpr int kSteps = 10;  // presses of each arrow key
+
+// A film's record: its title, and `text` as every other value the details pane shows.
+void SaveFilmRecord(const QString& id, const QString& title, const QString& text) {
+  const QString record = vvz::reg::DVDRecord(id);
+  vvz::SaveRegString(vvz::HKEY_CURRENT_USER, record, vvz::reg::kFilmTitle, title);
+  for (const QString& name : {vvz::reg::kLastView, vvz::reg::kRunningTime, vvz::reg::kPlayingCount,
+                              vvz::reg::kTime, vvz::reg::kTitle, vvz::reg::kDateTime}) {
+    vvz::SaveRegString(vvz::HKEY_CURRENT_USER, record, name, text);
+  }
+}
+
+// kSteps steps down the list and as many up again with the arrow keys.
+void StepDownAndUp(QListWidget* list) {
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    for (int i = 0; i < kSteps; ++i) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(list, &press);
+      QApplication::processEvents();
+    }
+  }
+}
+
 // Every value the details pane shows, `size` characters long.
 void BM_OpenFilmRecord(benchmark::State& state) {
   vvz::bench::TemporaryStore store;
   const QString text = TextOf(state.range(0));
-  const QString record = vvz::reg::DVDRecord(kId);
-  for (const QString& name : {vvz::reg::kFilmTitle, vvz::reg::kLastView, vvz::reg::kRunningTime,
-                              vvz::reg::kPlayingCount, vvz::reg::kTime, vvz::reg::kTitle, vvz::reg::kDateTime}) {
-    vvz::SaveRegString(vvz::HKEY_CURRENT_USER, record, name, text);
-  }
+  SaveFilmRecord(kId, text, text);
   for (auto _ : state) {
     vvz::Filme& filme = vvz::Filme::instance();
     filme.Show();
@@ -41,7 +62,30 @@
     vvz::Forms::DestroyAll();
   }
 }
-BENCHMARK(BM_OpenFilmRecord)->Arg(20)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenFilmRecord)
+    ->Arg(20)->Arg(vvz::kMaxShownText)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A library of films with values of `size` characters: opening "Meine Filme",
+// then stepping from the first film to the last and back with the arrow keys.
+void BM_FilmListArrowKeys(benchmark::State& state) {
+  vvz::bench::TemporaryStore store;
+  const QString text = TextOf(state.range(0));
+  for (int i = 0; i <= kSteps; ++i) {
+    // The titles differ in their first character, so each names its own film.
+    SaveFilmRecord(kId + QString::number(i), QChar(u'A' + i) + text.mid(1), text);
+  }
+  for (auto _ : state) {
+    vvz::Filme& filme = vvz::Filme::instance();
+    filme.Show();
+    QListWidget* list = filme.c().FilmTitel;
+    list->setCurrentRow(0);
+    StepDownAndUp(list);
+    benchmark::DoNotOptimize(list->currentRow());
+    vvz::Forms::DestroyAll();
+  }
+}
+BENCHMARK(BM_FilmListArrowKeys)
+    ->Arg(20)->Arg(vvz::kMaxShownText)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The resume question of a film with a title of `size` characters, shown,
 // painted and answered.
@@ -63,10 +107,12 @@
                                         vvz::MessageBoxes::Icon::Question, QStringLiteral("DVD: ") + title));
   }
 }
-BENCHMARK(BM_ResumeQuestion)->Arg(20)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResumeQuestion)
+    ->Arg(20)->Arg(vvz::kMaxBoxLineLength)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A design list of ten designs and one line of `size` characters: loading it
-// into a list box, then ten steps down and up with the arrow keys.
+// into a list box, then ten steps down and up with the arrow keys. A line of
+// kMaxShownText characters is the longest that gets into the list.
 void BM_DesignListArrowKeys(benchmark::State& state) {
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("Default Designs.txt"));
@@ -85,17 +131,12 @@
     list.show();
     vvz::LoadSTDesignFiles(&list, path);
     list.setCurrentRow(0);
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
-      for (int i = 0; i < 10; ++i) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&list, &press);
-        QApplication::processEvents();
-      }
-    }
+    StepDownAndUp(&list);
     benchmark::DoNotOptimize(list.currentRow());
   }
 }
-BENCHMARK(BM_DesignListArrowKeys)->Arg(20)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DesignListArrowKeys)
+    ->Arg(20)->Arg(vvz::kMaxShownText)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
